Let the text-writing routines accept a negative width as a request for left alignment. Today a negative width adds no blanks, and a real printed that way in exponent form shrinks to two digits, so a column of labels or numbers cannot be lined up on its left edge without padding by hand. A width of -w should give the same text as w, with the blanks behind it, for reals, integers, strings and booleans. Limit such a field to 255 columns. A width of -1 should still add no blanks, and results for widths of zero or more must stay as they are.

The width argument is an int, so a negative value can already arrive, but the routines give it no useful meaning. `padLeft` compares `width` with the text length and inserts blanks only when `width` is larger, which a negative number never is. `writeInt(42, -5)` therefore returns "42", exactly as `writeInt(42, 0)` does.

Reals behave a little worse. `writeReal` with a width caps only the upper end, and its own comment says that a negative width reaches `scientific`, which then keeps 2 digits. So `writeReal(1.5, -23)` returns " 1.5E+0000", while `writeReal(1.5, 23)` returns " 1.50000000000000E+0000". The sign of the width silently costs the caller 13 digits, which nobody would expect from an alignment choice.

The rule I want is symmetric: -w means the same text as w, with the blanks moved behind it. Under that rule `writeReal(1.5, -23)` gives the full 15 digits, because the digit count comes from the 23 columns and not from the signed number. That text fills its field exactly, so it carries no padding on either side.

The reason this is not a one-line change is that padding happens in three places. `padLeft` serves integers, strings, booleans and the special values, while `scientific` computes `blanks` and `fixed` computes `numWidth` to put their own blanks in front. Teaching each of them about a second side would mean three copies of the same decision.

I prefer to let both layout routines return bare text and have one function, `pad`, place it in its field. This is safe for right alignment because both calculations merely predict the length of the text. In `scientific`, the text is the kept digits plus eight other columns, so `width - count - 8` equals the width minus the finished length. In `fixed`, `numWidth` adds up the sign, the integer digits and the point with its decimals, which is again the finished length.

The signed width needs interpreting once, before any layout starts. A small `Field` holds the number of columns and the side, and `textField` derives it from the argument. After that `scientific` receives a column count that is never negative, so its `width - 8` also stays well defined for an extreme input such as INT_MIN, where the subtraction overflows today.

A fixed-form value shows both behaviours. For `writeReal(-3.14159, -8, 2)` the present code computes a `numWidth` of 5, finds that -8 is not greater, and returns "-3.14". The new code lays out the same "-3.14", and `pad` appends three blanks to give "-3.14   ". With a width of 8 the three blanks go in front, as they do now.

The width -1 needs care. For any text that is not empty, a one-column field adds nothing, so -1 and 0 are indistinguishable. For an empty string, a literal reading of the rule would produce one blank. The program already has a caller that treats a negative width for a real as no width at all and falls back to the default form, so -1 is probably also used elsewhere to mean that the width is absent. I name it `kNoWidth` and let it add no blanks, which keeps `writeStr("", -1)` empty.

I also want an upper bound on the new field. A builtin that passes a real's width limits it to 4096 from above but leaves the lower end open, so a script can hand over a very large negative number. That is harmless while negative widths add nothing, but it would become a huge allocation once they do. Reals already stop at `kMaxWidth`, which is 255, so I apply the same limit to left-aligned fields of every kind. Clamping to -255 before negating also means that INT_MIN is never negated.

That leaves one asymmetry that I accept. `writeInt(42, 300)` still returns 300 characters, because positive widths for integers, strings and booleans have no cap here and existing programs may depend on that. `writeInt(42, -300)` returns 255. Lowering the positive side to match would alter results that work today, so I leave it alone. For reals the two directions agree, since `realField` caps the positive side at 255 as well.

NaN and the infinities should follow the same path as everything else. `specialValue` currently pads its own result, so it takes a width only for that purpose. Once `pad` does the work, it can return just the name, and both `writeReal` overloads pad it afterwards. A NaN at width -5 then becomes "Nan  ", and at width 5 it stays "  Nan".

An alternative would be to build the right-aligned text first and then move its leading blanks to the end. That fails on the exponent form, where a non-negative value has a blank in the sign column that belongs to the text and must stay in front. It would also damage strings that begin with blanks of their own. Keeping the text bare until `pad` sees it avoids having to guess which blanks are padding.

Tests should pin down each kind in a left-aligned field: "42   " for 42 at -5, "ab  " for "ab" at -4, "TRUE  " for true at -6, and the fixed and exponent examples above. They should also cover the edges, namely an empty string at -1 staying empty, a string longer than its field coming back whole, and a width of INT_MIN giving 255 characters for a short integer. The existing right-aligned expectations should pass as they stand, including the bare forms at width 0.

One thing remains to be checked outside these routines. The caller that replaces a negative real width with the default form will keep doing so, and whether it forwards other negative widths for strings and integers depends on how it prepares its argument. The comments on the public declarations speak of right alignment, so they will also need a sentence about negative widths. Neither point affects how the formatting itself should work, and the routines give the same answer to any caller that passes the width through.

@@ -3,8 +3,8 @@
  * becomes an 18-digit decimal expansion from float_decimal. emitDigits then rounds it to the
  * wanted count behind a carry slot, and scientific or fixed lays out the sign, digits and
  * exponent. Both layout routines inspect the carry slot to learn whether rounding produced an
- * extra leading digit. Every result is right-aligned by padding on the left and is never
- * truncated.
+ * extra leading digit. They return bare text, which pad then places in its field: right-aligned
+ * for a width of zero or more, left-aligned for a negative one. No result is ever truncated.
  */
 #include "engine/runtime/text_write.h"
 
@@ -18,10 +18,42 @@
 constexpr int kMaxWidth = 255;    // Delphi's Str works in a short string
 constexpr int kMaxDecimals = 216; // its digit buffer (256) less room for the integer part
 constexpr int kDefaultWidth = 23;
-
-std::string padLeft(std::string s, int width) {
-    if (width > static_cast<int>(s.size()))
-        s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+constexpr int kNoWidth = -1; // adds no blanks, so a caller may pass it for "no width"
+
+// What a signed width asks for.
+struct Field {
+    int columns; // never negative
+    bool left;   // blanks go behind the text instead of in front of it
+};
+
+// The field of an integer, string or boolean. A width of -w means w columns, left-aligned.
+Field textField(int width) {
+    if (width >= 0)
+        return {width, false};
+    // One column could only matter to an empty string, which must stay empty without a width.
+    if (width == kNoWidth)
+        return {0, false};
+    // Callers may limit only the upper end of a width, so the lower end is limited here. Doing it
+    // before the negation also keeps INT_MIN in range.
+    if (width < -kMaxWidth)
+        width = -kMaxWidth;
+    return {-width, true};
+}
+
+// The field of a real, which is limited to kMaxWidth columns in both directions.
+Field realField(int width) {
+    return textField(width > kMaxWidth ? kMaxWidth : width);
+}
+
+// Fills the field with blanks on the side it asks for. Text that is too long stays whole.
+std::string pad(std::string s, Field field) {
+    const size_t columns = static_cast<size_t>(field.columns);
+    if (s.size() >= columns)
+        return s;
+    if (field.left)
+        s.append(columns - s.size(), ' ');
+    else
+        s.insert(0, columns - s.size(), ' ');
     return s;
 }
 
@@ -44,12 +76,14 @@
     return buf;
 }
 
-std::string specialValue(double v, int width) {
+std::string specialValue(double v) {
     if (std::isnan(v))
-        return padLeft("Nan", width);
-    return padLeft(v < 0 ? "-Inf" : "+Inf", width);
-}
-
+        return "Nan";
+    return v < 0 ? "-Inf" : "+Inf";
+}
+
+// The exponent form without padding. `width` is the column count of the field and only decides how
+// many digits are kept: width - 8, but at least 2 and at most kMaxDigits.
 std::string scientific(double v, int width) {
     // The eight other columns are the sign, the point, 'E', the exponent sign and four exponent
     // digits. Width 23 gives 15 digits, as in " 1.50000000000000E+0000".
@@ -74,11 +108,7 @@
         ++exponent;
     }
     std::string out;
-    // Blanks appear only when width exceeds count + 8. When count was raised to 2, the text is
-    // wider than width and nothing is added.
-    const int blanks = width - count - 8;
-    if (blanks > 0)
-        out.append(static_cast<size_t>(blanks), ' ');
+    // The text takes count + 8 columns; when the field is wider, pad adds the rest.
     // signbit rather than v < 0, so -0.0 prints '-'; non-negative values take a blank in the sign
     // column.
     out += std::signbit(v) ? '-' : ' ';
@@ -124,11 +154,8 @@
     }
     const bool negative = std::signbit(v);
     std::string out;
-    // Counts the sign, the integer digits, and the point plus decimals. For -3.14159 at width 8
-    // with 2 decimals, numWidth is 5, giving three blanks: '   -3.14'.
-    const int numWidth = (negative ? 1 : 0) + intDigits + (decimals > 0 ? decimals + 1 : 0);
-    if (width > numWidth)
-        out.append(static_cast<size_t>(width - numWidth), ' ');
+    // Without padding: -3.14159 with 2 decimals gives '-3.14'. pad makes that '   -3.14' at
+    // width 8 and '-3.14   ' at width -8.
     if (negative)
         out += '-';
     out.append(buf, first, static_cast<size_t>(intDigits));
@@ -146,34 +173,31 @@
 }
 
 std::string writeReal(double v, int width) {
-    // Only the upper end is capped; a negative width reaches scientific, which then keeps 2
-    // digits.
-    if (width > kMaxWidth)
-        width = kMaxWidth;
+    // The digits depend on the columns alone, so width and -width keep equally many.
+    const Field field = realField(width);
     if (!std::isfinite(v))
-        return specialValue(v, width);
-    return scientific(v, width);
+        return pad(specialValue(v), field);
+    return pad(scientific(v, field.columns), field);
 }
 
 std::string writeReal(double v, int width, int decimals) {
-    if (width > kMaxWidth)
-        width = kMaxWidth;
+    const Field field = realField(width);
     if (!std::isfinite(v))
-        return specialValue(v, width);
+        return pad(specialValue(v), field);
     // A negative decimals count selects the same exponent form that x:w gives.
-    return decimals < 0 ? scientific(v, width) : fixed(v, width, decimals);
+    return pad(decimals < 0 ? scientific(v, field.columns) : fixed(v, field.columns, decimals), field);
 }
 
 std::string writeInt(int64_t v, int width) {
-    return padLeft(std::to_string(v), width);
+    return pad(std::to_string(v), textField(width));
 }
 
 std::string writeStr(std::string_view s, int width) {
-    return padLeft(std::string(s), width);
+    return pad(std::string(s), textField(width));
 }
 
 std::string writeBool(bool b, int width) {
-    return padLeft(b ? "TRUE" : "FALSE", width);
+    return pad(b ? "TRUE" : "FALSE", textField(width));
 }
 
 } // namespace novrix::rt
